ZUNA_Capture always switches itself to the high priority class when it starts, whatever class it was launched with, and it takes no notice of its command line. On a computer that has other work to do during a recording, the user cannot ask for less. Let the user choose the class at launch with `/priority:normal`, `/priority:abovenormal` or `/priority:high`, in upper or lower case. Without the argument the program must still run at high priority. A value it does not know should also leave it at high priority, with a warning in the user-messages log.

At the start of `wWinMain`, after the check for a running instance, the program compares its own priority class with `HIGH_PRIORITY_CLASS` and calls `SetPriorityClass` whenever the two differ. The launcher therefore has no say: a process started as normal or above normal is raised, and a process started as realtime is lowered to high. The command-line parameter of `wWinMain` is unnamed, so nothing typed after the program name can influence this either.

High priority is a sensible default for capture, because a late thread can cost frames. It is less sensible when the same computer also has to serve other programs, since everything at normal priority then waits behind this one. Changing the class from outside after each launch, for example in Task Manager, is a way round it, but that does not suit a program that may be started from a shortcut or a script. A command-line argument fits both of those.

The options file would be the other obvious home for such a setting. However, the priority is set before the splash and before `CommonWindows` exists, and the capture program reads its options only later, during the main object's start-up. Taking the value from there would mean either running the whole start-up at the wrong class or changing the class halfway through. The command line is already available at the point where the decision is made, so the order of the start-up steps can stay as it is.

I limit the choice to `normal`, `abovenormal` and `high`. The classes below normal would make dropped frames likely, and realtime can starve the input and disk threads that a recording itself needs. A small table that pairs each name with its Windows constant keeps the accepted values in one place, and a further class would be one more row. Names and the switch itself are compared without regard to case, as Windows users expect.

With `/priority:normal` on the command line, the present code ignores the text and ends up at `HIGH_PRIORITY_CLASS`. With the new code the chosen class is `NORMAL_PRIORITY_CLASS`. A process that already has that class is left alone, and a process that has another class is set to it. With an empty command line the loop finds no argument, the default member value `HIGH_PRIORITY_CLASS` applies, and the comparison and the call are the same as today.

A mistyped value needs more care. For `/priority:fast` the program falls back to high priority, which is the safe side for a recording, but a silent fallback would leave the user believing that the argument had worked. The message cannot be posted where the argument is read, because posting with no log installed discards the text, and the log belongs to the common foundation that is built later. So the unknown argument is kept as it was typed and reported once `common` has been created. A bare `/priority:` has an empty name, matches no row, and takes the same path.

The command line is split at white space, which is enough because none of the accepted values contains a blank. Two consequences are worth knowing. If the switch is given twice, the first one decides. If the whole argument is wrapped in quotation marks, it does not begin with the switch and is ignored like any other argument. Full quoting rules would need a real argument parser, which seems too much for one switch without blanks. The opening comment of the source promises high priority without condition, so it has to mention the exception.

A test should start the program and read its class with `GetPriorityClass`: high without arguments, normal for `/priority:normal`, above normal for `/Priority:AboveNormal`, and high for `/priority:fast` together with the warning in the log. It is also worth launching the program from a parent of another class, to confirm that an explicit `/priority:normal` still wins. The check for a second instance comes before any of this and returns `E_ABORT` as it does now, so a second launch with a different value does not alter the running program.

@@ -1,9 +1,14 @@
-// Entry point of ZUNA_Capture: one instance at a time, high priority, the splash, the common
-// foundation, the main object, the message loop.
+// Entry point of ZUNA_Capture: one instance at a time, high priority (or the class that the
+// command line names with "/priority:"), the splash, the common foundation, the main object, the
+// message loop.
 #include <objbase.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "capture/main/win/capture_main_window.h"
 #include "common/foundation/win/program_run.h"
@@ -25,6 +30,38 @@
   zuna::VideoPlayer player;
 };
 
+constexpr std::wstring_view kPrioritySwitch = L"/priority:";
+
+struct PriorityName {
+  const wchar_t* name;
+  DWORD priorityClass;
+};
+constexpr PriorityName kPriorityNames[] = {
+    {L"normal", NORMAL_PRIORITY_CLASS},
+    {L"abovenormal", ABOVE_NORMAL_PRIORITY_CLASS},
+    {L"high", HIGH_PRIORITY_CLASS},
+};
+
+struct PriorityChoice {
+  DWORD priorityClass = HIGH_PRIORITY_CLASS;
+  std::wstring unknownArgument;  // as typed, when it names none of the classes; else empty
+};
+
+// The first "/priority:<name>" of the command line, in any case; high priority without one.
+PriorityChoice ReadPriorityChoice(const wchar_t* commandLine) {
+  std::wistringstream arguments(commandLine);
+  std::wstring argument;
+  while (arguments >> argument) {
+    if (_wcsnicmp(argument.c_str(), kPrioritySwitch.data(), kPrioritySwitch.size()) != 0) continue;
+    const wchar_t* name = argument.c_str() + kPrioritySwitch.size();
+    for (const PriorityName& known : kPriorityNames) {
+      if (_wcsicmp(name, known.name) == 0) return {known.priorityClass, {}};
+    }
+    return {HIGH_PRIORITY_CLASS, argument};
+  }
+  return {};
+}
+
 HWND ShowSplash(HINSTANCE instance, const zuna::Rect& workArea) {
   const int width = workArea.Width();
   const int height = workArea.Height();
@@ -37,10 +74,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   if (FindWindowW(L"ZUNA Capture Window Class", nullptr) != nullptr) return static_cast<int>(E_ABORT);
-  if (GetPriorityClass(GetCurrentProcess()) != HIGH_PRIORITY_CLASS) {
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+  const PriorityChoice priority = ReadPriorityChoice(commandLine);
+  if (GetPriorityClass(GetCurrentProcess()) != priority.priorityClass) {
+    SetPriorityClass(GetCurrentProcess(), priority.priorityClass);
   }
   HWND splash = ShowSplash(instance, zuna::PrimaryWorkArea());
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -50,6 +88,11 @@
   auto* common = new (std::nothrow) zuna::CommonWindows(zuna::ProgramKind::kCapture, instance);
   if (common == nullptr) return static_cast<int>(E_OUTOFMEMORY);
   zuna::CommonState& state = common->State();
+  // Only now is there a log to take the warning.
+  if (!priority.unknownArgument.empty()) {
+    zuna::PostStampedMessage(L"WARNING: the command-line argument \"" + priority.unknownArgument +
+                             L"\" names no known priority class, high priority is used");
+  }
   CaptureVideo* video = nullptr;
   if (instance == nullptr) {
     zuna::PostStampedMessage(L"FATAL: g_hAppInstance is 0, thus cannot create common class instances");
